The tests for the visiting creature only ever move the creature. The user's head stays at (0, 1.7, 0), so a creature that ignored a walking user would still pass. The lights are checked loosely too: the first six need only be somewhere on the user's side, and the seventh is not checked after a turn. Please cover a user who walks round a hovering creature, including a lower head. Also check that all seven lights keep their places relative to the body as it turns and over several frames. The existing checks must stay as strict as they are.

The turning test puts the creature at three positions, runs one frame at each, and compares the body's front with the horizontal direction to the user. That direction is computed from the literal Vector3{0, 1.7f, 0}, the place where the constructor puts the head. The head is a local reference inside the constructor, so no test body can use that reference to move it. The creature is documented as turning to face the user, yet only half of that relationship is exercised: the creature changes place and the user never does.

This lets a real fault through. Suppose the facing code read the head's position once, on the first frame, and kept it. At (3, 2, 0) the flattened offset is (-3, 0, 0) and the front must be (-1, 0, 0), which the stale position also gives, because the head has not moved. The other two positions pass for the same reason. In the visit the user wears the headset and can walk, so this is the case that matters most.

The first thing I need is access to the head, so it becomes a fixture member initialised from world, next to alien. Both references depend on world being constructed first, so the comment about declaration order has to cover both. Declared after alien, the head is still created after the creature and before the seven lights, as it is today. The constructor goes on setting its tag, camera and position.

A walking test needs the same expectations as the present loop, with a different user position. Copying the front comparison and the light loop would leave two versions to keep in step, so I move them into a fixture method, expectFacing, which takes the creature's position and the user's. I pass both in rather than reading them back from the transforms. The existing test then still measures against the coordinates it chose, and the tolerance of 1e-4 and the strict dot-product comparison carry over unchanged. The frame length is also needed in three tests, so it gets a name, kFrame.

For the walk, the creature hovers at (0, 2, 2) while the head goes to (3, 1.7, 2), then (-1, 1.1, 4), then (0, 1.7, -2). The flattened offsets are (3, 0, 0), (-1, 0, 2) and (0, 0, -4), so the expected fronts are (1, 0, 0), about (-0.447, 0, 0.894) and (0, 0, -1). A creature that held on to the head's starting position would face (0, 0, -1) throughout and fail at the first step. The second head is 0.6 lower than the first, which also pins down that a crouching user changes the heading only through x and z. I keep clear of a head straight above or below the creature: normalized() returns zero there, and no unit front can match that.

The second weakness is the light check. It asks only that the dot product of a light's offset with the direction to the user is positive, so any place in that half of space is accepted. Take the creature at (0, 2.2, 1.9), where the flattened direction is (0, 0, -1.9). A light left behind at offset (0.9, 0.5, -0.1) gives a dot product of 0.19 and passes, although it sits far out to one side. The loop also stops after the sixth light, so the crown light could be left anywhere by a turn without a failure. That omission is probably deliberate, because a light on the vertical axis has a dot product of about zero with any horizontal direction.

Tightening the dot product would need numbers for where each light belongs, and those are the business of buildCreatureBody. What a test can state without them is that the lights turn rigidly with the body. I take each light's offset from the creature's origin and rotate it by the inverse of the body's rotation. That gives its place as the body sees it, which should be the same at every heading. This works for the crown light as well, since being on the axis is no problem here.

The places from the first frame at (3, 2, 0) serve as the reference, and every later measurement is compared with them. If the reference for a light were (0, 0.5, -0.3), the stray light above would give (0.9, 0.5, -0.1) at the second position, where the body's rotation is the identity. That is about 0.92 away and fails against a tolerance of 1e-3. The tolerance is a millimetre, well above float rounding at these coordinates and far below any visible shift.

I run three frames at each position rather than one. If the lights were turned by the full heading again on each frame, instead of being placed from fixed offsets, a single frame could look right and the next would carry them too far. Because the reference comes from the very first frame, both a slow drift while hovering and a jump between headings show up.

These expectations rest on the documented behaviour and on the checks already present; I expect the facing code to satisfy them, since it probably reads the head each frame and rotates the lights by the body's heading. Nothing is relaxed: the three flight positions, the front comparison, the six dot products and the check that the creature's own object never turns all remain. The comment about completing the turn in one frame has to point to expectFacing, where the tolerance now lives, and the opening description should mention the walking user.

@@ -1,5 +1,5 @@
 // The visiting creature's body: built after its seven chakra lights, without colliders, and
-// turned to face the user wherever it flies.
+// turned to face the user wherever it flies and wherever the user walks.
 #include "scenes/creature_facing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 using engine::Vector3;
 
+constexpr float kFrame = 1.0f / 72;  // seconds
+
 // Builds a bare creature in a fresh world for each test: a head at eye height, seven lights
 // parented to the creature, then the body added by buildCreatureBody. The tests read the result by
 // child index, lights at 0 to 6 and body at 7, so the order of creation in the constructor
@@ -29,7 +31,6 @@
  protected:
   CreatureTest() {
     registerPortalShaders(world);
-    engine::SceneObject& head = world.createObject("Head");
     head.setTag("MainCamera");
     head.addComponent<engine::Camera>();
     head.transform().setPosition({0, 1.7f, 0});
@@ -44,10 +45,28 @@
                        lit, lit, makeGlowMaterial(world, "Glow", 1)});
   }
 
+  // Expects the creature at `at` to turn its front and its lights to a head at `user`.
+  void expectFacing(const Vector3& at, const Vector3& user) const {
+    Vector3 toUser = user - at;
+    // Only the heading counts: from (3, 2, 0) to a head at (0, 1.7, 0) the offset (-3, -0.3, 0)
+    // flattens to (-3, 0, 0), so the expected front is (-1, 0, 0).
+    toUser.y = 0;
+    const Vector3 front = alien.transform().getChild(7)->rotation() * Vector3::back();
+    EXPECT_TRUE(engine::approximatelyEqual(front, toUser.normalized(), 1e-4f)) << front.toString();
+    // Each light below the crown on the side facing the user.
+    for (int i = 0; i < 6; ++i) {
+      // An offset in world axes from the creature's origin. As the parent never turns, the lights
+      // themselves have to move round it.
+      const Vector3 light = alien.transform().getChild(i)->position() - at;
+      EXPECT_GT(Vector3::dot(light, toUser), 0) << "light " << i + 1;
+    }
+  }
+
   engine::World world;
-  // Initialised from world, so it must stay declared after it; both exist before the constructor's
-  // body runs.
+  // Initialised from world, so both must stay declared after it; all three exist before the
+  // constructor's body runs.
   engine::SceneObject& alien = world.createObject("alien");
+  engine::SceneObject& head = world.createObject("Head");
 };
 
 TEST_F(CreatureTest, TheBodyComesAfterTheSevenLightsAndHasNoColliders) {
@@ -72,26 +91,44 @@
   for (const Vector3 at : {Vector3{3, 2, 0}, Vector3{0, 2.2f, 1.9f}, Vector3{-1, 1, -2}}) {
     SCOPED_TRACE(at.toString());
     alien.transform().setPosition(at);
-    // A single frame must complete the whole turn; a gradual one would miss the tolerance below.
-    world.step(1.0f / 72);
-    const engine::Transform& body = *alien.transform().getChild(7);
-    Vector3 toUser = Vector3{0, 1.7f, 0} - at;
-    // Only the heading counts: from (3, 2, 0) the offset (-3, -0.3, 0) flattens to (-3, 0, 0), so
-    // the expected front is (-1, 0, 0).
-    toUser.y = 0;
-    const Vector3 front = body.rotation() * Vector3::back();
-    EXPECT_TRUE(engine::approximatelyEqual(front, toUser.normalized(), 1e-4f)) << front.toString();
-    // Each light on the side facing the user.
-    for (int i = 0; i < 6; ++i) {
-      // An offset in world axes from the creature's origin. As the parent never turns, the lights
-      // themselves have to move round it.
-      const Vector3 light = alien.transform().getChild(i)->position() - at;
-      EXPECT_GT(Vector3::dot(light, toUser), 0) << "light " << i + 1;
-    }
+    // A single frame must complete the whole turn; a gradual one misses expectFacing's tolerance.
+    world.step(kFrame);
+    expectFacing(at, {0, 1.7f, 0});
   }
   // Its own object, the one its rigid body moves, never turns.
   EXPECT_EQ(alien.transform().rotation(), engine::Quaternion::identity());
 }
 
+TEST_F(CreatureTest, ItTurnsAfterAUserWhoWalksRoundIt) {
+  const Vector3 at{0, 2, 2};
+  alien.transform().setPosition(at);
+  // The creature hovers in place, so only the user's steps can turn it. The second head is lower.
+  for (const Vector3 user : {Vector3{3, 1.7f, 2}, Vector3{-1, 1.1f, 4}, Vector3{0, 1.7f, -2}}) {
+    SCOPED_TRACE(user.toString());
+    head.transform().setPosition(user);
+    world.step(kFrame);
+    expectFacing(at, user);
+  }
+}
+
+TEST_F(CreatureTest, AllSevenLightsKeepTheirPlacesOnTheBody) {
+  std::vector<Vector3> places;  // as the body sees them, filled on the first frame
+  for (const Vector3 at : {Vector3{3, 2, 0}, Vector3{0, 2.2f, 1.9f}, Vector3{-1, 1, -2}}) {
+    SCOPED_TRACE(at.toString());
+    alien.transform().setPosition(at);
+    // More than one frame each, so that lights turned again on every frame drift and fail.
+    for (int frame = 0; frame < 3; ++frame) {
+      world.step(kFrame);
+      const auto undoTurn = engine::Quaternion::inverse(alien.transform().getChild(7)->rotation());
+      for (int i = 0; i < 7; ++i) {
+        const Vector3 place = undoTurn * (alien.transform().getChild(i)->position() - at);
+        if (places.size() < 7) places.push_back(place);
+        EXPECT_TRUE(engine::approximatelyEqual(place, places[i], 1e-3f))
+            << "light " << i + 1 << " at " << place.toString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenes
